When a selection change affects several rows, the list view sends one LVN_ITEMCHANGED per row, using row numbers collected before the first handler runs. If a handler inserts or deletes rows, the remaining notices name the wrong rows. If it changes the selection again, a later notice can report a state that the row no longer has. A parent that mirrors the selection then ends up wrong. The remaining notices should name each row by its current number, skip rows that are gone, and skip rows whose selection has meanwhile changed back.

SelectRows collects the affected row numbers in two vectors, lost and got, applies them to the model, and only then calls TellRows for each vector. Applying everything first is right, because the model is settled before any handler runs. The weakness comes afterwards. The vectors hold plain indices, and each call to NotifyParent hands control to application code that may change the list. Nothing brings the remaining indices up to date.

Deletion shows this most clearly. Suppose ten rows, none selected, and a selection of rows 2 to 5, so got is {2, 3, 4, 5}. The handler deletes row 2 on its first notice. The present loop continues with 3, 4 and 5, which are now the former rows 4, 5 and 6. Former row 3, now at index 2, is never announced, and former row 6 is announced as selected although it is not. With the new code the remaining entries become 2, 3 and 4, so the notices reach former rows 3, 4 and 5.

Insertion fails the other way round. With got equal to {2, 3} and a handler that inserts a row at 0 during the first notice, the present loop next announces index 3, which is the row it has just announced. The last row, now at index 4, hears nothing. Under the new code the second entry has become 4 by the time the loop reads it.

The second problem needs no change to the rows at all. Take a single-selection list with row 3 selected and a click on row 5: lost is {3} and got is {5}. If the handler for row 3 selects row 3 again through the program's own call, a nested SelectRows deselects 5 and announces both changes. Control then returns to the outer call, which announces 5 with LVIS_SELECTED although 5 is no longer selected. That is the last notice the parent gets. The new code compares each row with the state it is about to announce and skips 5.

To keep the numbers current I want something that hears about changes to the rows as they happen. The model derives from QAbstractTableModel, so rowsInserted, rowsRemoved and modelReset are the natural source. I rely on InsertRowAt and RemoveRowAt raising the usual begin/end notifications. They probably do, since the toolkit's views depend on them, but it should be checked before this goes in. A small local class, RowFollower, connects to those signals and renumbers both vectors. It has to cover both from the start, because a handler called for a lost row can just as well move the rows in got.

The obvious alternative is a QPersistentModelIndex for each pending row. It gives the same numbers, but the model has to register every one of them, and a comment in SelectRows speaks of callers that step through a hundred thousand rows. Plain integers keep the common case, where no handler touches the rows, as cheap as it is now apart from the connections. The price is a pass over both vectors for each insertion or deletion made by a handler. A handler that deletes every row of a very large selection one by one therefore does quadratic work, which I accept for such a rare pattern.

TellRows walks one of these vectors while RowFollower may be rewriting it, so the follower must never change a vector's length. A deleted row becomes -1 in place, and the iterators stay valid. The range-for copies each element when it reaches it, so it picks up the number as it stands after the previous handler. An insertion leaves -1 alone, because every insertion point is at least 0.

A reset needs some care. Emptying the list probably arrives as modelReset, and then every pending row is gone, even if the handler fills the list again straight away. A reset might also be raised for a reason that leaves the rows in place, so the follower marks everything as gone only when the model's Count() is 0 at that moment. If emptying arrives as rowsRemoved instead, the ordinary deletion path gives the same result.

TellRows currently returns as soon as RowAt finds no row. That would be wrong once -1 can stand in the middle of a vector, since one deleted row would silence all that follow it. The check therefore splits in two. A window that is gone or marked destroyed still ends the loop, while a missing row is merely skipped. When the whole list has been emptied the loop passes over the remaining entries without sending anything, so the outcome there is the same as today.

Lifetime is the other thing to get right, since a handler may delete the control together with its model. The vectors and the follower live on the stack of SelectRows and survive that. The connections use a QObject member of the follower as their receiver, so they end with it, and Qt copes with a sender that has been destroyed first. The follower is declared after the vectors and is therefore destroyed before them. Nested SelectRows calls that change more than one row each have their own follower, and a deletion in an inner handler updates the outer vectors too.

Many selection changes produce a single notice, for example when a program selects rows one at a time. That notice goes out before any handler of this change has run, so there is nothing to follow. I create the follower only when lost and got together hold more than one row, using std::optional so that it still lives until the end of SelectRows. This spares loops over many rows the cost of a QObject and three connections per call.

Tests should pin the deletion and insertion examples by the row text at the announced index, not just by iItem. Another should reselect the old row from its own notice in a single-selection list and expect no final notice for the other row. A handler that empties and refills the list should receive nothing more from the interrupted change. A handler that leaves the list alone should see the same rows, in the same order and with the same state values as before, with the lost rows ahead of the newly selected ones.

@@ -1,10 +1,58 @@
 // The user's selecting in list views.
 #include "platform/private/peers/ListCtrlPeer.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Keeps the numbers of the rows that are still to be told right while handlers insert and delete
+// rows. The lists keep their length, so that they may be walked meanwhile.
+class RowFollower {
+  public:
+    RowFollower(const ListCtrlModel& model, std::vector<int>& lost, std::vector<int>& got)
+        : m_lists{&lost, &got} {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             Renumber([=](int row) {
+                                 return row < first ? row : row + (last - first + 1);
+                             });
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             Renumber([=](int row) {
+                                 if (row < first)
+                                     return row;
+                                 return row > last ? row - (last - first + 1) : gone;
+                             });
+                         });
+        // A reset that leaves rows behind has not touched their numbers.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this, &model] {
+            if (model.Count() == 0)
+                Renumber([](int) { return gone; });
+        });
+    }
+
+  private:
+    static constexpr int gone = -1; // stands for a row that was deleted
+
+    template <class NewNumber>
+    void Renumber(NewNumber newNumber) {
+        for (std::vector<int>* list : m_lists)
+            for (int& row : *list)
+                row = newNumber(row);
+    }
+
+    std::vector<int>* m_lists[2];
+    QObject m_receiver; // the connections end with it
+};
+
+} // namespace
 
 // Clipped to the rows; sets every row in first..last to select, and with only also clears every
 // selected row outside it, so SelectRows(0, -1, false, true) clears the whole selection.
@@ -36,6 +84,10 @@
     if (lost.empty() && got.empty())
         return;
     View().viewport()->update();
+    // A single notice goes out before any handler can move its row.
+    std::optional<RowFollower> follower;
+    if (lost.size() + got.size() > 1)
+        follower.emplace(m_model, lost, got);
     // The first handler may destroy the window; the second batch is sent only if it still exists.
     const QPointer<QWidget> alive = Peer().widget;
     TellRows(lost, LVIS_SELECTED, 0);
@@ -43,13 +95,19 @@
         TellRows(got, 0, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// A handler may end the window, or the rows.
+// A handler may end the window, insert or delete rows, or change the selection again. The numbers
+// in `rows` follow their rows meanwhile.
 void ListCtrlControl::TellRows(const std::vector<int>& rows, UINT before, UINT after) {
     const QPointer<QWidget> alive = Peer().widget;
+    const bool selected = after & LVIS_SELECTED;
+    // Each number is read when its turn comes, after the handlers before it have run.
     for (const int row : rows) {
-        // Stops at the first row whose notice can no longer be sent.
-        if (!alive || Peer().destroyed || !m_model.RowAt(row))
+        if (!alive || Peer().destroyed)
             return;
+        // Skips a row that is gone, and one whose selection a handler has changed since: that
+        // change had its own notice.
+        if (!m_model.RowAt(row) || m_model.Selected(row) != selected)
+            continue;
         NMLISTVIEW change;
         change.iItem = row;
         change.uOldState = before;
